The upkeep tests say which runs remain after old data is deleted, after the clock jumps and after a migration, but hardly whether the remaining runs still hold the values they had. A sweep or migration that spoiled a surviving value, or lost the last long text a device sent, could go unnoticed. Please make the retention, clock and migration tests compare the surviving values. Please also cover three cases: going on with a backup as a live database, runs arriving between slices of a sweep, and charts whose runs have been deleted. The program itself should not change.

The tests around deletion ask mostly one question: which runs are left. In the size test that is a list of devices and days, in the test of removed devices a count of runs per device, and in the clock test the number five. None of these looks at a stored value. A sweep that kept the right runs but damaged what they hold would satisfy all of them.

That matters because the store saves only what changed, so a kept value is often the one that later runs depend on. The declaration of the sweep promises that values a device brought last are never deleted. That promise concerns contents, and a list of days cannot confirm it.

The size test shows the gap with concrete values. With the 1-byte bound, the present check expects `dead|2` and `live|9`. Suppose the 100,000-byte text of the last run of `dead` came back empty while its run stayed in place. The query would still answer those two rows and the check would pass. With the new lines, the entry `dead0` differs from the one taken before the sweep, so `changes_since` returns a sentence and the check fails.

I want one notion of "what is read of a database" that every one of these tests can use. `Contents` therefore holds two maps: the stored values of each run, and what each device brought last for a command. The first comes from `value_flat`, which `all_runs` already queries. The second comes from `Reader::latest`, because that is how the rest of the program reads it, including texts too long to stand in the state itself.

Reusing `all_runs` with a plain equality would be simpler, and it is right for a copy. After deletion, however, the two sides are meant to differ, since runs disappear. The comparison has to be by run: whatever is there afterwards must have been there before with the same rows. `changes_since` does that and returns sentences, so a failure names the run or source instead of printing long texts.

Two details of the run map need care. The run id may be raw bytes, and one of them could be the bar that separates columns, so I select `hex(run)` and cut at the first bar. The query has no order of its own, and deletion may change the order in which rows come back, so the rows of each run are sorted before they are compared.

A run that lost all its values would vanish from the first map and look deleted. For that reason `changes_since` does not replace the existing checks on runs, and in the size test and the test of removed devices, where it is missing, I add `check_database` beside it, which should report a run whose values are incomplete. The second map has no such hole: it gets an entry for every device in the `device` table, even an empty one, so a surviving device that lost its latest values is reported.

The random retention test deserves an absolute expectation as well as a comparison with the moment before tidying. `History` already tracks the run that holds a source's long text, and I let it keep the text too. If `good0` last sent 300 letters `b`, then `latest` must still yield those 300 letters after the sweep. A whole run without such a text clears the entry, just as it clears `last_text`. The text is the first 300 bytes of the samples, because the number adds no bytes and the log lines come after it.

Sweeps work in slices, and the declaration of `Housekeeper` says the writer's thread calls it between its transactions. A test that runs the sweep to its end before looking says nothing about the states in between. The new test inspects the database after every slice and writes another run for `two` after each of the first twenty slices that leave work. I do not assert how many slices there are, since that depends on the speed of the machine.

Its final numbers follow from the bounds. Twelve days with three devices and four runs each give 144 runs. At the last second of day 11, an age of seven days leaves day 4 as the oldest, so the 48 runs of days 0 to 3 go. The runs written meanwhile must all be there, hence `number - 48`.

Charts are the other thing a user still expects after runs are gone. The reader documents that columns of an hour or more come from the hours' sums, and sums live for two years by default. I therefore draw twelve columns of one day before and after the sweep and require the same points. All 48 values must be counted both times, while only 32 runs remain. I take the series and ordinal from `latest` so as not to assume how they are numbered.

A copy is only useful if the service can go on with it. The new backup test opens the copy as a store, gives it run 3 again, which must be left out, and then writes run 4 to both databases. Both must read alike and show 300 letters `e` as the last text. A later attempt to copy over it has to fail and leave it as it was. I read the copy only after it has been opened as a store, which is the state in which a service would use it.

For migration I compare only the stored values. The test raises `user_version` above what this program knows, and a reader would probably refuse such a file just as `open_store` does. `values_of` needs nothing but SQL, so it works at version 2 and version 3 alike, and it also confirms that the `fleet.db.v1` copy holds the original values.

In the clock test nothing may be deleted while the clock is held, and nothing there is old enough to go when it is trusted, so full equality is the right demand inside `is_held`. Once the late clock is accepted, four of the five runs go, and `changes_since` is the fitting comparison for the one that stays. The present expectations all remain, and the new ones rest on behaviour that the headers document or the existing checks already imply.

@@ -35,6 +35,69 @@
 // Compares every stored value of every run, whether text or number.
 constexpr const char *all_runs =
     "SELECT run, ordinal, key, coalesce(number, bytes) FROM value_flat";
+
+// Rows by what they belong to, sorted: where they lie in the file makes no difference.
+using RowsByName = std::map<std::string, std::vector<std::string>>;
+
+// What is read of a database. Upkeep may take away runs, and devices, but what it leaves must be
+// what it was.
+struct Contents {
+    RowsByName values; // that a run has stored, by its id in hex
+    RowsByName latest; // what a source brought last: device and command
+
+    bool operator==(const Contents &) const = default;
+};
+
+// The stored values alone, which can be read of a file of any version.
+RowsByName values_of(const std::string &file) {
+    RowsByName values;
+    // In hex, for a run's id may have a bar among its bytes.
+    for (const std::string &row :
+         rows_of(file, "SELECT hex(run), key, ordinal, coalesce(number, bytes) FROM value_flat"))
+        values[row.substr(0, row.find('|'))].push_back(row);
+    for (auto &[run, rows] : values) std::sort(rows.begin(), rows.end());
+    return values;
+}
+
+Contents contents_of(const std::string &file) {
+    Contents contents;
+    contents.values = values_of(file);
+    const auto reader = open_reader(file);
+    for (const std::string &row : rows_of(file, "SELECT id, name FROM device")) {
+        const int64_t device = std::stoll(row);
+        const std::string name = row.substr(row.find('|') + 1);
+        // The commands of these tests: 0 of collections, 3 of self-tests.
+        for (const uint32_t command : {0U, 3U}) {
+            // A device that has nothing has an entry too, so that a loss is seen.
+            std::vector<std::string> &rows = contents.latest[name + std::to_string(command)];
+            for (const LatestValue &last : reader->latest(device, command))
+                rows.push_back(fmt::format("{}|{}|{}|{}|{}|{}", last.series, last.ordinal,
+                                           last.time, static_cast<int>(last.value.form),
+                                           last.value.number, last.value.bytes));
+            std::sort(rows.begin(), rows.end());
+        }
+    }
+    return contents;
+}
+
+// How what is there now differs from what it was, a sentence each; empty: it does not. What is gone
+// as a whole is not told: which runs may go is for each test to say.
+std::vector<std::string> changes_since(const Contents &before, const Contents &after) {
+    std::vector<std::string> changes;
+    const auto compare = [&](const char *what, const RowsByName &old, const RowsByName &now) {
+        for (const auto &[name, rows] : now) {
+            const auto found = old.find(name);
+            if (found == old.end())
+                changes.push_back(fmt::format("{} {}: was not there", what, name));
+            else if (found->second != rows)
+                changes.push_back(fmt::format("{} {}: its {} values are now {} others", what, name,
+                                              found->second.size(), rows.size()));
+        }
+    };
+    compare("run", before.values, after.values);
+    compare("latest of", before.latest, after.latest);
+    return changes;
+}
 
 // The store's own copy goes on while it writes, and has what was written meanwhile; the command's
 // stands still between two transactions of others. Neither touches a file that is there, or leaves
@@ -82,6 +145,35 @@
         const std::string name = entry.path().filename();
         EXPECT_THAT(name, testing::AnyOf("a", "b", testing::StartsWith("fleet.db")));
     }
+}
+
+// A copy is a database to go on with: it takes runs as the file does that it was made from, knows
+// those that it has, and is left alone by a copy that finds it in its way.
+TEST(Backup, IsADatabaseToGoOnWith) {
+    const Scratch scratch;
+    const std::string file = scratch / "fleet.db", copy = scratch / "copy";
+    const auto store = open_store(file, endless);
+    for (uint64_t number = 1; number <= 3; ++number) write(*store, text_run(number, 300));
+    back_up(file, copy);
+    const auto other = open_store(copy, endless);
+    EXPECT_TRUE(contents_of(copy) == contents_of(file));
+
+    // Run 3 came with the copy, so it is left out when it is delivered again.
+    write(*other, text_run(3, 300));
+    EXPECT_EQ(number_of(copy, "SELECT count(*) FROM collection"), 3);
+    EXPECT_TRUE(contents_of(copy) == contents_of(file));
+
+    // Run 4 is new to both, and both have its text as the last one.
+    for (Store *each : {store.get(), other.get()}) write(*each, text_run(4, 300));
+    const Contents before = contents_of(copy);
+    EXPECT_TRUE(before == contents_of(file));
+    EXPECT_THAT(before.latest.at("pump0"), Contains(HasSubstr(std::string(300, 'e'))));
+    EXPECT_THAT(check_database(copy), IsEmpty());
+
+    // The file has moved on, but the copy is not overwritten.
+    write(*store, text_run(5, 300));
+    EXPECT_THAT(failure_of([&] { back_up(file, copy); }), HasSubstr("exists"));
+    EXPECT_TRUE(contents_of(copy) == before);
 }
 
 // Each damage, and a word of what is said of it.
@@ -162,6 +254,7 @@
     std::vector<Run> runs;
     std::map<std::string, int64_t> full_day;  // of a source: device and command
     std::map<std::string, int64_t> last_text; // the run with the value that is too long for a state
+    std::map<std::string, std::string> text;  // that value, as it was sent
 
     std::set<int64_t> left(int64_t first_day) const {
         std::set<int64_t> ids;
@@ -241,8 +334,14 @@
             const bool has_text = run.samples.bytes.size() >= 300;
             // A whole run with no long text replaces what the state holds, so the earlier text no
             // longer needs its run.
-            if (is_whole(run.outcome) && !has_text) history.last_text.erase(source); // it is gone
+            if (is_whole(run.outcome) && !has_text) { // it is gone
+                history.last_text.erase(source);
+                history.text.erase(source);
+            }
+            // The long text comes before the lines of logs, and numbers have no bytes.
+            if (has_text) history.text[source] = run.samples.bytes.substr(0, 300);
         }
+        const Contents before = contents_of(file);
         // Tidies at the last second of today, then compares the result with the rule for a first
         // day three days back.
         tidy_all(house, clocks_at((today + 1) * day - second));
@@ -251,6 +350,12 @@
             left.insert(std::stoll(row));
         ASSERT_EQ(left, history.left(today - 3)) << today - start;
         ASSERT_THAT(check_database(file), IsEmpty()) << today - start;
+        // The runs that are left have the values that they had, and the last long text of each
+        // source can still be read, however old its run is.
+        const Contents after = contents_of(file);
+        ASSERT_THAT(changes_since(before, after), IsEmpty()) << today - start;
+        for (const auto &[source, text] : history.text)
+            ASSERT_THAT(after.latest.at(source), Contains(HasSubstr(text))) << source;
     }
     EXPECT_LT(number_of(file, "SELECT count(*) FROM collection"), 250);
     // Rollups and logs reach back to day 13, six days before the last day, and deletion left no
@@ -258,6 +363,81 @@
     EXPECT_EQ(number_of(file, "SELECT min(hour) / 24 FROM rollup"), start + 13);
     EXPECT_EQ(number_of(file, "SELECT min(time) / 86400000000 FROM log"), start + 13);
     EXPECT_EQ(number_of(file, "PRAGMA freelist_count"), 0);
+}
+
+// Runs come in between the slices of a sweep. Each slice leaves a database that is in order, and
+// what was written meanwhile is there at the end.
+TEST(Retention, LeavesOrderBetweenSlices) {
+    const Scratch scratch;
+    const std::string file = scratch / "fleet.db";
+    const auto store = open_store(file, {});
+    uint64_t number = 0;
+    const auto write_run = [&](const std::string &device, int64_t today) {
+        ++number;
+        RunRecord run =
+            make_run(number, device, today * day + static_cast<Microseconds>(number) * second);
+        add_number(run, "c", 1, number);
+        add_text(run, "c", 2, std::string(300, static_cast<char>('a' + number % 2)));
+        write(*store, run);
+    };
+    for (int64_t today = start; today < start + 12; ++today)
+        for (const char *device : {"one", "two", "three"})
+            for (int i = 0; i < 4; ++i) write_run(device, today);
+    sqlite::Database database(file, sqlite::Database::Access::write);
+    sqlite::Housekeeper house(database, {});
+    const sqlite::Clocks now = clocks_at((start + 12) * day - second);
+    Contents before = contents_of(file);
+    int slices = 0;
+    for (bool more = true; more; before = contents_of(file)) {
+        more = house.tidy(now);
+        ASSERT_THAT(changes_since(before, contents_of(file)), IsEmpty()) << slices;
+        ASSERT_THAT(check_database(file), IsEmpty()) << slices;
+        ASSERT_LT(++slices, 5000);
+        // Not after every slice, so that the sweep comes to its end.
+        if (more && slices <= 20) write_run("two", start + 11);
+    }
+    // Seven days are kept: days 0 to 3 are gone, with four runs of three devices each.
+    EXPECT_EQ(number_of(file, "SELECT min(time) / 86400000000 FROM collection"), start + 4);
+    EXPECT_EQ(number_of(file, "SELECT count(*) FROM collection"),
+              static_cast<int64_t>(number) - 48);
+}
+
+// A chart by days is drawn from the hours' sums, so it is the same when its runs are gone.
+TEST(Retention, ChartsOutliveTheirRuns) {
+    const Scratch scratch;
+    const std::string file = scratch / "fleet.db";
+    const auto store = open_store(file, {});
+    uint64_t number = 0;
+    for (int64_t today = start; today < start + 12; ++today)
+        for (int i = 0; i < 4; ++i) {
+            RunRecord run = make_run(++number, "pump", today * day + i * hour);
+            add_number(run, "c", 1, number);
+            write(*store, run);
+        }
+    const int64_t device = number_of(file, "SELECT id FROM device");
+    uint64_t drawn = 0; // values in all columns of the last chart
+    const auto chart = [&] {
+        const auto reader = open_reader(file);
+        const LatestValue last = reader->latest(device, 0).at(0);
+        std::vector<std::string> columns;
+        drawn = 0;
+        for (const Point &point : reader->points(device, last.series, last.ordinal, start * day,
+                                                 (start + 12) * day, 12)) {
+            columns.push_back(fmt::format("{}: {} from {} to {}, last {}", point.time, point.count,
+                                          point.min, point.max, point.last));
+            drawn += point.count;
+        }
+        return columns;
+    };
+    const std::vector<std::string> before = chart();
+    EXPECT_EQ(drawn, 48U);
+    sqlite::Database database(file, sqlite::Database::Access::write);
+    sqlite::Housekeeper house(database, {});
+    tidy_all(house, clocks_at((start + 12) * day - second));
+    // Of twelve days with four runs each, eight are left.
+    EXPECT_EQ(number_of(file, "SELECT count(*) FROM collection"), 32);
+    EXPECT_EQ(chart(), before);
+    EXPECT_EQ(drawn, 48U);
 }
 
 // The oldest day goes first, and whole; today never; what may not be deleted is not tried again and
@@ -287,9 +467,11 @@
     const sqlite::Clocks now = clocks_at((start + 9) * day + 20 * hour);
     const char *days = "SELECT DISTINCT d.name, c.time / 86400000000 - 20000 FROM collection c "
                        "JOIN device d ON d.id = c.device ORDER BY d.name, c.time";
+    const Contents before = contents_of(file);
     tidy_all(house, now);
     // The oldest whole days of live go first until the file fits; dead's last day stays.
     EXPECT_THAT(rows_of(file, days), ElementsAre("dead|2", "live|6", "live|7", "live|8", "live|9"));
+    EXPECT_THAT(changes_since(before, contents_of(file)), IsEmpty());
     EXPECT_FALSE(house.is_too_large());
     EXPECT_LE(number_of(file, "PRAGMA page_count") * 4096, 2'200'000);
     EXPECT_THAT(check_database(file), IsEmpty());
@@ -300,6 +482,9 @@
     house.take(retention);
     tidy_all(house, now);
     EXPECT_THAT(rows_of(file, days), ElementsAre("dead|2", "live|9"));
+    // Even so, what both devices brought last is there, long texts included.
+    EXPECT_THAT(changes_since(before, contents_of(file)), IsEmpty());
+    EXPECT_THAT(check_database(file), IsEmpty());
     EXPECT_TRUE(house.is_too_large());
     EXPECT_FALSE(house.tidy(now));
     // With a bound of 0 the store no longer counts as too large.
@@ -330,10 +515,15 @@
                         "c.device = d.id GROUP BY d.id ORDER BY 1";
     // With the default retention, the removed device's only run survives day 729 and is gone by
     // day 731, together with the device, while the listed device keeps its run.
+    const Contents before = contents_of(file);
     tidy_all(house, clocks_at((start + 729) * day));
     EXPECT_THAT(rows_of(file, names), ElementsAre("listed|1", "removed|1"));
+    EXPECT_TRUE(contents_of(file) == before);
     tidy_all(house, clocks_at((start + 731) * day));
     EXPECT_THAT(rows_of(file, names), ElementsAre("listed|1"));
+    // The listed device has lost nothing with the other one.
+    EXPECT_THAT(changes_since(before, contents_of(file)), IsEmpty());
+    EXPECT_THAT(check_database(file), IsEmpty());
 }
 
 // ---- the clock ----------------------------------------------------------------------------------
@@ -357,10 +547,12 @@
         tidy_all(house, now);
         return number_of(file, "SELECT count(*) FROM collection");
     };
-    // Each check tidies with a fresh Housekeeper and expects all five runs to be kept, then asks
-    // whether deletion is held.
+    const Contents before = contents_of(file);
+    // Each check tidies with a fresh Housekeeper and expects all five runs to be kept, with the
+    // values that they had, then asks whether deletion is held.
     const auto is_held = [&](Microseconds seen, Microseconds since_boot, const char *id) {
         EXPECT_EQ(left_at({seen, since_boot, id}), 5) << id;
+        EXPECT_TRUE(contents_of(file) == before) << id;
         return is_clock_held(database, {seen, since_boot, id});
     };
     EXPECT_FALSE(is_held(wall, boot, "a"));
@@ -385,6 +577,7 @@
     // Once accepted, the jumped clock is taken as it is, and the year-old runs are tidied.
     accept_clock(database, late);
     EXPECT_EQ(left_at(late), 1); // of the last full day
+    EXPECT_THAT(changes_since(before, contents_of(file)), IsEmpty());
 }
 
 // ---- versions -----------------------------------------------------------------------------------
@@ -396,6 +589,7 @@
     const std::string file = scratch / "fleet.db";
     write(*open_store(file, endless), text_run(1, 10));
     sqlite::Database database(file, sqlite::Database::Access::write);
+    const RowsByName values = values_of(file);
     // The two steps take user_version from 1 to 2 and 3, and the second step fails on its SELECT.
     const char *steps[] = {"ALTER TABLE device ADD COLUMN room TEXT DEFAULT 'hall'",
                            "UPDATE device SET room = 'yard'; SELECT nonsense"};
@@ -413,10 +607,15 @@
     EXPECT_EQ(number_of(file, "PRAGMA user_version"), 2);
     EXPECT_EQ(number_of(scratch / "fleet.db.v1", "PRAGMA user_version"), 1);
     EXPECT_THAT(check_database(scratch / "fleet.db.v1"), IsEmpty());
+    // Neither the step that was done nor the one that failed has touched the values, and the copy
+    // has them all.
+    EXPECT_TRUE(values_of(file) == values);
+    EXPECT_TRUE(values_of(scratch / "fleet.db.v1") == values);
     steps[1] = "UPDATE device SET room = 'yard'";
     // With the second step mended, migration goes on from version 2 to 3.
     migrate(database, steps);
     EXPECT_THAT(rows_of(file, "SELECT room FROM device"), ElementsAre("yard"));
+    EXPECT_TRUE(values_of(file) == values);
     EXPECT_EQ(number_of(file, "PRAGMA user_version"), 3);
     // At version 3 nothing is left to do, and open_store then refuses the file as newer.
     migrate(database, steps);
